The classic theme's tests check pages only through `render`, which returns the whole text. The theme can also write a page into a sink, at once or as pieces rendered side by side, and each footer can show a fixed time in UTC. The tests here exercise none of that, so a lost or reordered part would go unnoticed. Extend them so that every page they render must come out identical each way, including a tag page of several thousand objects that really is split. Also check the footer's time, fixed and unfixed, for these ways of writing.

The helper `rendered` plans a model, looks for the last page with a given file name, fills in a `SiteInfo` and returns `ClassicTheme().render(*found, site)` with the footer time masked. The test of the footer's unfixed time also calls `render` directly. In both places the text under test is the string that `render` returns.

`render` is one of three ways to get a page out of the theme. `ClassicTheme` also overrides `render_into`, which writes the page into a `PageSink`, and `render_piece`, which writes one part of it, with `pieces` saying how many parts are sensible. The theme interface promises that `render_into` gives the sink the whole text, and that the pieces taken in order are the text that `render_into` writes. That promise is worth pinning down, because the page writing probably uses the sink and the pieces more than the string.

The cheapest way to get broad coverage is to put the comparison into `rendered` itself. Each test that calls the helper then checks the other ways as well, with no change to its own expectations. Separate tests that repeat the same small models would cover less and would have to be kept in step by hand. The value that `rendered` returns stays the masked text of `render`, so the existing comparisons keep their meaning.

The footer is the obstacle to a byte-for-byte comparison. While `fixed_time` is unset, each rendering shows the local time at which it runs, and two renderings in a row can fall on either side of a second. Masking both texts would avoid that, but it would also hide a footer that goes wrong in only one way of writing. I prefer that `expect_same_every_way` takes its own copy of the `SiteInfo`, sets `fixed_time` on it and compares the texts unmasked. The caller's `site` keeps its unset time, so `rendered` still masks the same kind of footer as before.

The pieces are meant to be rendered side by side, so no piece may depend on an earlier one having been rendered. `in_pieces` therefore starts with the last piece, gives each piece a sink of its own and puts its text in front of what it already has. With three pieces it renders numbers 2, 1 and 0, and the result must still read as 0, 1, 2. This needs no threads in the test, and it would catch a piece that leaves something behind for the next one.

The interface allows any number of pieces up to what `pieces` says, so the check runs through all of those counts. A cut that is right for the largest count can still be wrong for a smaller one, for instance when the objects do not divide evenly. The check also expects `pieces` to be at least 1, because a count of zero would make a caller write nothing and would make the loop pass without comparing anything.

On the small pages `pieces` is most likely 1, so the helper alone would hardly test the splitting. That calls for one large tag page. The theme describes its pieces as a few hundred objects each, so I use 5000 objects with the tag `t`, which has to give more than one piece. The test expects that number to be above 1 and does not fix the exact figure, since the size of a piece is a tuning matter that may change.

Comparing the ways with each other is not enough for that page, because all of them could lose the same object. The test therefore also looks for the anchor of each listed object, from `int f0` to `int f4999`, each search starting where the previous anchor was found. This pins down both presence and tree order without spelling out the markup between two list items, which the single-object cases do not show.

Objects that also carry `_top_` are the interesting variation. Their docs stand above the list without an anchor, so a page with such objects has two runs of objects to cut. The second case gives the tag to every hundredth object: `int f0` and `int f100` must have no anchor, while `int f1` must have one. That makes 50 objects above the list and 4950 in it. I do not require more than one piece there, because the theme's description does not settle whether it splits such a page. The ways must agree in either case.

A failure on the large page should stay readable. `EXPECT_EQ` on two texts of that size would print both of them and try to line them up. `expect_same_text` instead finds the first differing byte with `std::mismatch` and prints up to 60 bytes of each text from there. When one text is merely shorter, `std::mismatch` with both ends given stops at its end, and `substr` at that position is still valid.

The fixed time needs a check of its own, because the comparison only shows that the ways agree, not that they show the right time. I take the moment that the `PageTime` test already builds with `timegm`, 1141549623, and that test now confirms the number. In UTC it reads "Sun Mar  5 09:07:03 2006", and in the Asia/Tokyo zone 18:07:03 on the same day. Rendering in that zone must show the first text and must not show the second, which separates UTC from local time on any machine.

That test goes over all the pages of the fixture's small site, which holds a named library, modules and several tags, so the plan yields tag, module and library pages beside the tag index and the main page. Each of them goes through the comparison of the ways too. A footer that ignores the fixed time on one kind of page would fail there with the page's file name in the message.

For the unset time, the present test takes 25 bytes that start 42 bytes before the end and accepts the second before or the second after rendering. I keep exactly that check and run it for `render`, `render_into` and a single piece. The two clock readings move inside the loop, so each way is measured against its own interval. A single interval around all three would accept only its two end points and could miss a second that lies between them.

To illustrate the gain, suppose `render_into` dropped the end of a page after its last list item. Today `rendered(model, "m.htm")` asks only `render`, gets the full text, and each test passes. With the comparison in place the same call reports that the text written into a sink differs from `render`, gives the byte where it stops and names `m.htm` in the trace. As long as the theme keeps its promise, every check holds and no expectation that stands today has to change. The opening comment speaks only of small pages, so it needs to mention the large one.

@@ -1,8 +1,12 @@
 // Tests of the classic theme: the emitters, and entries, titles and the
 // lines back to library and module rendered on small pages, in memory.
+// Each page is rendered whole, into a sink and in pieces; a tag page of
+// many objects shows that the pieces fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -28,20 +32,80 @@
   return s;
 }
 
-// The last page of `model` written as `file`, rendered by the classic
-// theme with the source links of the fixtures, its footer time masked.
-std::string rendered(const RunModel& model, const std::string& file, SiteInfo site = {}) {
-  const SitePlan plan = plan_site(model);
+// A time for footers that must not change: 2006-03-05 09:07:03 in UTC.
+constexpr std::time_t kFixedTime = 1141549623;
+
+// The last page of `plan` written as `file`; null, and a failure, when
+// there is none.
+const PlannedPage* page_of(const SitePlan& plan, const std::string& file) {
   const PlannedPage* found = nullptr;
   for (const PlannedPage& p : plan.pages)
     if (p.file == file) found = &p;
-  if (!found) {
-    ADD_FAILURE() << "no page " << file;
-    return "";
-  }
+  if (!found) ADD_FAILURE() << "no page " << file;
+  return found;
+}
+
+// `site` as the site of `model` planned as `plan`, with the source links
+// of the fixtures.
+SiteInfo site_of(const RunModel& model, const SitePlan& plan, SiteInfo site = {}) {
   site.model = &model;
   site.plan = &plan;
   site.source_href = site_fixture::href_of;
+  return site;
+}
+
+// What the classic theme writes into a sink for the whole of `planned`.
+std::string into_sink(const PlannedPage& planned, const SiteInfo& site) {
+  StringSink sink;
+  ClassicTheme().render_into(planned, site, &sink);
+  return sink.take();
+}
+
+// The text of `planned` put together from `pieces` pieces. The last one is
+// rendered first: side by side, they may be done in any order.
+std::string in_pieces(const PlannedPage& planned, const SiteInfo& site, size_t pieces) {
+  std::string text;
+  for (size_t piece = pieces; piece-- > 0;) {
+    StringSink sink;
+    ClassicTheme().render_piece(planned, site, piece, pieces, &sink);
+    text = sink.take() + text;
+  }
+  return text;
+}
+
+// Checks that `text`, written in the way `way`, is `whole`. A failure shows
+// the first difference only, since a page may be large.
+void expect_same_text(const std::string& text, const std::string& whole, const std::string& way) {
+  const auto differ = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  const size_t at = size_t(differ.first - text.begin());
+  EXPECT_TRUE(text == whole) << way << " differs from render at byte " << at << ": "
+                             << testing::PrintToString(text.substr(at, 60)) << " for "
+                             << testing::PrintToString(whole.substr(at, 60));
+}
+
+// Checks that `planned` is the same text, footer included, from render,
+// into a sink and in every number of pieces that the theme allows.
+void expect_same_every_way(const PlannedPage& planned, SiteInfo site) {
+  SCOPED_TRACE(planned.file);
+  site.fixed_time = kFixedTime;
+  const std::string whole = ClassicTheme().render(planned, site);
+  expect_same_text(into_sink(planned, site), whole, "render_into");
+  const size_t most = ClassicTheme().pieces(planned);
+  EXPECT_GE(most, 1u);
+  for (size_t pieces = 1; pieces <= most; ++pieces)
+    expect_same_text(in_pieces(planned, site, pieces), whole,
+                     "render_piece of " + std::to_string(pieces));
+}
+
+// The last page of `model` written as `file`, rendered by the classic
+// theme with the source links of the fixtures, its footer time masked.
+// The other ways of rendering it are checked to give the same page.
+std::string rendered(const RunModel& model, const std::string& file, SiteInfo site = {}) {
+  const SitePlan plan = plan_site(model);
+  const PlannedPage* found = page_of(plan, file);
+  if (!found) return "";
+  site = site_of(model, plan, std::move(site));
+  expect_same_every_way(*found, site);
   return page_expect::mask_footer_time(ClassicTheme().render(*found, site));
 }
 
@@ -257,6 +321,47 @@
   }
 }
 
+// However a large tag page is cut, each object stands on it in the order of
+// the tree; those tagged "_top_" go above the list, without an anchor.
+TEST(ClassicTheme, TagPageOfManyObjectsInPieces) {
+  constexpr int kObjects = 5000;
+  struct Case {
+    const char* what;
+    int top_every;  // 0: no object is tagged "_top_"
+  };
+  const Case cases[] = {
+      {"all objects in the list", 0},
+      {"every hundredth object above the list", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto on_top = [&](int i) { return c.top_every != 0 && i % c.top_every == 0; };
+    site_fixture::Site built;
+    for (int i = 0; i < kObjects; ++i)
+      built.document("io", "foo", "int f" + std::to_string(i), "F.", on_top(i) ? "t,_top_" : "t");
+    const SitePlan plan = plan_site(built.model);
+    const PlannedPage* tagged = page_of(plan, "t.htm");
+    ASSERT_NE(tagged, nullptr);
+    if (c.top_every == 0) {
+      EXPECT_GT(ClassicTheme().pieces(*tagged), 1u);
+    }
+    const SiteInfo site = site_of(built.model, plan);
+    expect_same_every_way(*tagged, site);
+
+    const std::string whole = ClassicTheme().render(*tagged, site);
+    size_t at = 0;
+    for (int i = 0; i < kObjects; ++i) {
+      const std::string anchor = "<a name=\"int f" + std::to_string(i) + "\">";
+      if (on_top(i)) {
+        EXPECT_EQ(whole.find(anchor), std::string::npos) << anchor;
+        continue;
+      }
+      at = whole.find(anchor, at);
+      ASSERT_NE(at, std::string::npos) << anchor;
+    }
+  }
+}
+
 TEST(PageTime, AsctimeLayout) {
   page_expect::TimeZone utc("UTC");
   std::tm when{};
@@ -267,6 +372,7 @@
   when.tm_min = 7;
   when.tm_sec = 3;
   std::time_t t = timegm(&when);
+  EXPECT_EQ(t, kFixedTime);
   EXPECT_EQ(page_time_text(t, false), "Sun Mar  5 09:07:03 2006\n");
   EXPECT_EQ(page_time_text(t, true), "Sun Mar  5 09:07:03 2006\n");
   // Every day of a year, against the C library's own asctime.
@@ -290,13 +396,36 @@
   SiteInfo site;
   site.model = &model;
   site.plan = &plan;
-  std::time_t before = std::time(nullptr);
-  std::string whole = ClassicTheme().render(plan.pages.back(), site);
-  std::time_t after = std::time(nullptr);
-  ASSERT_GT(whole.size(), 42u);
-  std::string stamp = whole.substr(whole.size() - 42, 25);
-  EXPECT_TRUE(stamp == page_time_text(before, false) || stamp == page_time_text(after, false))
-      << stamp;
+  const PlannedPage& last = plan.pages.back();
+  const std::pair<const char*, std::function<std::string()>> ways[] = {
+      {"render", [&] { return ClassicTheme().render(last, site); }},
+      {"render_into", [&] { return into_sink(last, site); }},
+      {"render_piece", [&] { return in_pieces(last, site, 1); }},
+  };
+  for (const auto& [way, write] : ways) {
+    std::time_t before = std::time(nullptr);
+    std::string whole = write();
+    std::time_t after = std::time(nullptr);
+    ASSERT_GT(whole.size(), 42u) << way;
+    std::string stamp = whole.substr(whole.size() - 42, 25);
+    EXPECT_TRUE(stamp == page_time_text(before, false) || stamp == page_time_text(after, false))
+        << way << ": " << stamp;
+  }
+}
+
+TEST(ClassicTheme, FooterWithFixedTimeShowsItInUtcOnEveryPage) {
+  // A zone in which the local time is another than that in UTC.
+  page_expect::TimeZone tokyo("Asia/Tokyo");
+  const site_fixture::Site built = site_fixture::small_site();
+  const SitePlan plan = plan_site(built.model);
+  SiteInfo site = site_of(built.model, plan);
+  site.fixed_time = kFixedTime;
+  for (const PlannedPage& planned : plan.pages) {
+    expect_same_every_way(planned, site);
+    const std::string whole = ClassicTheme().render(planned, site);
+    EXPECT_NE(whole.find(page_time_text(kFixedTime, true)), std::string::npos) << planned.file;
+    EXPECT_EQ(whole.find(page_time_text(kFixedTime, false)), std::string::npos) << planned.file;
+  }
 }
 
 TEST(EmitChecksDeathTest, ZeroBytesInNamesAndDocsEndTheRun) {
